The text copies in the player records code are more repetitive than they need to be. Each call to copyField or copyUtf8 spells out the size of every fixed field it passes, although the array's type already carries that size, and both functions end with the same clearing and copying of the target. A size that belongs to a neighbouring field would compile without complaint. Callers should name only the fields, and the step that writes a field should exist once. The bytes stored for user names, nicknames and level names must stay exactly as they are.

The two helpers copyField and copyUtf8 put text into the fixed char arrays of the player records. Both take the target as a plain char pointer with a separate size, and copyField also takes the source as a pointer with a second size. A pointer carries no length, so each caller has to supply the lengths by hand. That is why the call for szUserName names to.szUserName and from.szUserName twice each, once as an array and once inside sizeof.

The repetition is harmless as long as each sizeof matches the argument before it, and today each one does. The weakness is that nothing enforces it. szUserName has 32 bytes and szNickName has 16, and their copies stand on adjacent lines. If someone copies one line to make another and leaves sizeof to.szUserName beside to.szNickName, the compiler accepts it, and the memset then clears 32 bytes starting at a 16-byte field. The size is a fact about the type, so the type should provide it.

There is a second, smaller duplication inside the helpers. They differ only in how they choose the length: copyField uses strnlen and the smaller of the two sizes, while copyUtf8 keeps a byte for the NUL and backs out of a split character. After that, both do the same memset over the whole field and the same memcpy of length bytes. That ending is the rule that the unused part of a field reads as zero, and I want it written in one place.

I make the helpers templates that take arrays by reference. copyField deduces FieldSize and TextSize from its two arguments, and copyUtf8 deduces FieldSize from its target and still takes a std::string as its source. A small template, fillField, does the clearing and copying for both. The calls then shrink to the fields themselves, for example copyField(to.szUserName, from.szUserName). A mismatched size can no longer be written, because there is no parameter for it.

I considered a macro that adds the sizeof expressions, but a macro given a char pointer would silently use the pointer's own size, whereas a reference to an array refuses to bind to a pointer. I also considered merging copyField and copyUtf8 into one function with a mode argument. Their contracts differ, though: copyField may fill the target to its last byte with no terminator, and copyUtf8 always leaves one. Two names keep that difference readable at the call, so I share only the ending.

For copyField, take a szUserName of 32 bytes that holds "abc" and a NUL. At present strnlen gives 3, the smaller of 3 and 32 is 3, the 32 target bytes are zeroed and 3 bytes are copied. With the templates, FieldSize and TextSize are both deduced as 32 and the same values follow. If all 32 source bytes are non-zero, strnlen stops at 32 in both versions, 32 bytes are copied and the target has no terminator. The comment that tells readers to bound their own reads is therefore still needed, and I keep it.

For copyUtf8, the example in its comment still holds. With an 8-byte field and three 3-byte characters, text.size() is 9 and the length starts at 7. Byte 7 is a continuation byte, so the loop steps back to 6, where the third character begins, and two whole characters are copied. The expression FieldSize - 1 gives the same 7 that size - 1 gives now. It also cannot wrap around, because a standard array has at least one element. An empty level name gives length 0 and leaves the field all zero, as before.

The calls need a check that they really pass arrays. In copySharedFields, to and from are references to records, so their name members are arrays in both directions of the copy, and the const on from matches the const source parameter. In NotifyGameWin, result->levelNames[chair] is one row of a two-dimensional array, so it is itself a char array of 16 bytes and its size is deduced in the same way as that of szLevelName. In SetGamePlayerBySoloPlayer the target is that same szLevelName and the source is the string from GetLevelByID.

Nothing outside these helpers and their calls has to change. The member functions keep their signatures, so callers such as the connection code that fills a server record through SetSoloPlayerByGamePlayer are unaffected. strnlen, std::min, std::memset and std::memcpy are already used here, so no new include is needed. The cost is one instantiation for each combination of sizes, and with only 16-byte and 32-byte fields involved that is negligible.

Existing behaviour is what tests should pin down. A useful one converts a server record whose szUserName has no NUL in its 32 bytes, and checks that all 32 bytes arrive and that szNickName next to it is untouched by them. A second passes a hand result with a short level name to a player who had a longer one, and checks that the tail of szLevelName is zero. The pointer case needs no runtime test, since such a call does not compile.

@@ -14,26 +14,35 @@
 
 constexpr int kNotifyChairs = 8;  // chair words of the clothing and member notices
 
-// Copies a text into a fixed field, bounded by both; the rest of the field is zeroed.
-void copyField(char* field, size_t size, const char* text, size_t textSize) {
+// Makes the first length bytes of text the content of a fixed field; the rest of it is zeroed.
+// The caller has bounded length by FieldSize.
+template <size_t FieldSize>
+void fillField(char (&field)[FieldSize], const char* text, size_t length) {
+    std::memset(field, 0, FieldSize);
+    std::memcpy(field, text, length);
+}
+
+// Copies a text between two fixed fields, bounded by both; the rest of the target is zeroed.
+// The sizes are deduced from the arrays, so no caller states them and a plain pointer, which
+// carries no size, does not compile.
+template <size_t FieldSize, size_t TextSize>
+void copyField(char (&field)[FieldSize], const char (&text)[TextSize]) {
     // strnlen stops at the source size, so a text without a terminator is not read past its field.
     // A text that fills the target leaves no room for a NUL, so readers must bound their reads
     // too.
-    size_t length = strnlen(text, textSize);
-    length = std::min(length, size);
-    std::memset(field, 0, size);
-    std::memcpy(field, text, length);
+    size_t length = std::min(strnlen(text, TextSize), FieldSize);
+    fillField(field, text, length);
 }
 
 // Copies a UTF-8 text, cut at a whole character, leaving the field NUL-terminated.
-void copyUtf8(char* field, size_t size, const std::string& text) {
+template <size_t FieldSize>
+void copyUtf8(char (&field)[FieldSize], const std::string& text) {
     // One byte is kept for the NUL. The loop then backs out of a split character: for an 8-byte
     // field and three 3-byte characters, length starts at 7, byte 7 is a continuation byte, and it
     // stops at 6, keeping two whole characters.
-    size_t length = std::min(text.size(), size - 1);
+    size_t length = std::min(text.size(), FieldSize - 1);
     while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
-    std::memset(field, 0, size);
-    std::memcpy(field, text.data(), length);
+    fillField(field, text.data(), length);
 }
 
 // Copies the word out because an offset into a payload need not be aligned for an int. The caller
@@ -182,8 +191,8 @@
     to.nPortrait = from.nPortrait;
     to.nNetSpeed = from.nNetSpeed;
     to.nClothingID = from.nClothingID;
-    copyField(to.szUserName, sizeof to.szUserName, from.szUserName, sizeof from.szUserName);
-    copyField(to.szNickName, sizeof to.szNickName, from.szNickName, sizeof from.szNickName);
+    copyField(to.szUserName, from.szUserName);
+    copyField(to.szNickName, from.szNickName);
     to.nDeposit = from.nDeposit;
     to.nPlayerLevel = from.nPlayerLevel;
     to.nScore = from.nScore;
@@ -211,7 +220,7 @@
     copySharedFields(*player, *solo);
     // The server's record gives only the level number, so the name is looked up; a level outside
     // the list leaves it empty.
-    copyUtf8(player->szLevelName, sizeof player->szLevelName, GetLevelByID(solo->nPlayerLevel));
+    copyUtf8(player->szLevelName, GetLevelByID(solo->nPlayerLevel));
     // Whole minutes, rounded toward zero: 125 gives 2.
     player->nTimeCostMinutes = solo->nTimeCost / 60;
 }
@@ -255,8 +264,7 @@
         _tagGAMEPLAYER* player = GetGamePlayerByUserID(GetPlayerIDByChairNO(chair));
         if (!player) continue;
         player->nPlayerLevel = result->levels[chair];
-        copyField(player->szLevelName, sizeof player->szLevelName, result->levelNames[chair],
-                  sizeof result->levelNames[chair]);
+        copyField(player->szLevelName, result->levelNames[chair]);
         player->nScore = saturatedSum(result->oldScores[chair], result->scoreDiffs[chair]);
         player->nDeposit = saturatedSum(result->oldDeposits[chair], result->depositDiffs[chair]);
         ++player->nBout;
